When one slot row joins rows that are already in the source strip, it can land outside the visible part, so the user gets no sign that the connection was made. The strip should then scroll to show the new row. Updates that add several rows or take rows away should not scroll.

updateSlots ends by deleting the rows that were not placed and calling sources_.slotsUpdated(activeCount). Nothing there considers whether a row that has just appeared is visible. The strip scrolls horizontally, so a new row can sit outside its visible part. SourceController already offers scrollToShow, which scrolls the strip as little as is needed to show a control whole, so what is missing here is knowing when a single row was added.

The obvious signal is changedSlot, but I don't trust it for this. It is -1 for a change of the count parameter, and a new slot changes the count as well as its own parameters. The row may therefore already be created in an update that names no slot. Comparing rows_ before and after the update does not depend on which parameter arrived first. I copy rows_ before the panels are walked and only test the copied pointers for null, because some of those rows may be deleted by the end.

The scroll has to come after slotsUpdated, since that call probably lays out the strip and the row needs its final position. I also read the row from rows_ at that point instead of holding a pointer across the call. A lone first row does not scroll, because opening the editor with one connection looks exactly the same from here. An update that removes a row or adds a second one does not scroll either, as it is more likely a preset or a removal than one new connection.

Suppose slots 0 and 1 have rows and slot 2 gains one. Today the strip stays where it is; with the change, scrollToShow receives the row of slot 2. If slots 2 and 3 gain rows together, the second one ends the check and nothing scrolls. Turning a level knob leaves the same entries filled, so the strip stays still under the mouse. A test should pin down these three cases, plus the lone first row.

@@ -54,6 +54,8 @@
     computeHighlights(activeCount, changedSlot);
     ModMatrixParamController* c = editor_.slotController();
     std::vector<bool> placed(rows_.size(), false);
+    // Only tested for null afterwards: some of these rows may be deleted below.
+    const std::vector<SlotInterface*> before = rows_;
     for (SourceInterface* panel : sources_.interfaces()) {
         SourceContainer& container = panel->container();
         for (int k = 0; k < panel->sourceCount(); ++k) {
@@ -92,4 +94,18 @@
         delete row;
     }
     sources_.slotsUpdated(activeCount);
+    // A single row that joined others is scrolled into view. A lone first row is not, since opening
+    // the editor with one connection looks the same.
+    int addedSlot = -1;
+    bool othersKept = false;
+    for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
+        if (!before[slot] == !rows_[slot]) {
+            if (rows_[slot]) othersKept = true;
+            continue;
+        }
+        // A row that went, or a second new one: more than one connection being added.
+        if (!rows_[slot] || addedSlot >= 0) return;
+        addedSlot = int(slot);
+    }
+    if (addedSlot >= 0 && othersKept) sources_.scrollToShow(*rows_[std::size_t(addedSlot)]);
 }
